The dialogs' conversions of date records have direct tests, but the conversions between the colour chooser's custom-colour table and Qt colours have none. Please add one covering both directions, including the sixteenth colour and the untouched seventeenth entry, so that an off-by-one slip is caught.

The conversion slots declared beside `dateOfSystemTime` call the static functions of `QtCompanionDialogs` without opening a dialog. `customColorsFromTable` and `customColorsToTable` are public static functions of the same kind, yet they have no slot of their own. Their contract is easy to get wrong at the end: the table has 17 entries, the first 16 are colours packed as 0x00BBGGRR, and the last must never be touched. The colour chooser's own test probably passes through both functions, but a failure there could also come from the dialog, and whether it reaches the sixteenth colour would have to be checked.

I want one plain slot, `customColorTable`, next to the date conversions. Adding more checks to the modal chooser test would be the alternative, but these functions need neither an event loop nor the custom colours that `QColorDialog` keeps globally. A data-driven pair of slots, as `dateOfSystemTime` has, gains little here, because one table can hold all the interesting positions at once.

On the way in, entry 0 holds 0x0000FF and must give `QColor(255, 0, 0)`, while entry 15 holds 0x72D2F8 and must give red 248, green 210, blue 114. Those values differ in every channel, so swapping red and blue shows up. The list must have exactly 16 colours, and I check that before indexing into it. With the present slots, no direct check would notice a conversion that stopped one colour early; with the new one, the size comparison fails.

On the way back, I change colours 1 and 15, so the test proves that the table is really written: `QColor(9, 8, 7)` must arrive as 0x070809 and `QColor(1, 2, 3)` as 0x030201. Entry 0 must survive the round trip. Entry 16 starts as 0x7FEDCBA9, a value that is neither zero nor a plain packed colour, so an accidental write to it is visible. Only the tests change, so callers notice nothing.

@@ -52,6 +52,7 @@
     void fillSystemTime();
     void dateOfSystemTime_data();
     void dateOfSystemTime();
+    void customColorTable();
 
     void dlg100();
     void dlg100KeepsUnknownZeroMode();
@@ -137,6 +138,27 @@
     QTEST(QtCompanionDialogs::dateOfSystemTime(t, QDate(2024, 3, 5)), "date");
 }
 
+// The first 16 entries of the table are the custom colours, packed with red in the low byte. The
+// 17th is no colour: it is not read into the list and not written back.
+void TestCompanionDialogs::customColorTable() {
+    CustomColorTable table{};
+    table[0] = 0x0000FF;
+    table[15] = 0x72D2F8;
+    table[16] = 0x7FEDCBA9;
+    QList<QColor> colours = QtCompanionDialogs::customColorsFromTable(table);
+    QCOMPARE(colours.size(), qsizetype{16});
+    QCOMPARE(colours[0], QColor(255, 0, 0));
+    QCOMPARE(colours[15], QColor(248, 210, 114));
+
+    colours[1] = QColor(9, 8, 7);
+    colours[15] = QColor(1, 2, 3);
+    QtCompanionDialogs::customColorsToTable(colours, table);
+    QCOMPARE(table[0], 0x0000FF);
+    QCOMPARE(table[1], 0x070809);
+    QCOMPARE(table[15], 0x030201);
+    QCOMPARE(table[16], 0x7FEDCBA9);
+}
+
 void TestCompanionDialogs::dlg100() {
     QtCompanionDialogs dialogs;
     QString title, keta;
